The system log loses the end of every line that is longer than 1000 bytes: it gets the start and "...", and the rest is dropped. In a long error the dropped part may be the cause, and hosts that read only the system log cannot recover it. Please let the rest follow in further, recognisable entries. Shorter lines and the usual first entry should stay as they are. A huge line must not flood the log, so stop after a sensible amount and say how many bytes are missing. Malformed UTF-8 must not shrink an entry to almost nothing.

`write` passes the printable text through `frontForSystemLog` and makes exactly one `syslog` call with the result. If the front is shorter than the text, the call appends "...". That marker tells the reader that something is missing, but the system log gets the remainder nowhere. The standard error stream does not make up for this, because it is written only when `toStandardError` is set.

Lines of this length are plausible. `logError` callers pass errors whose text holds the domain, the code and the whole user information, which can include a path and an underlying error. The serial code also logs raw responses from a device. In both cases the informative part may well be at the end, which is exactly the part that is cut.

Raising `kLongestSystemLogLine` is not a solution. Its comment says that system logs cut longer lines themselves, so a larger value would only move the cut to a place where no marker is written. The limit per entry has to stay, and the text has to be spread over several entries. I therefore put the `syslog` calls into a function of their own, `writeToSystemLog`, which takes one front after another until the text is used up.

The first entry keeps its present format, the front followed by "..." if more text follows, so a search for the start of a line still finds it. Later entries start with "(part 2) ...", "(part 3) ..." and so on. The number matters because entries of other processes can appear between the parts, and the leading dots show that the text continues. An entry without trailing dots ends the line. The longest prefix, "(part 8) ...", is 12 bytes, so an entry has at most 1015 bytes of message, compared with 1003 today.

As an example, take a line of 2500 ASCII characters. At present the system log gets the first 1000 bytes and "...", and the other 1500 bytes are dropped. With the change it gets that same first entry, then "(part 2) ..." with the next 1000 bytes and "...", then "(part 3) ..." with the last 500 bytes and no trailing dots. A line of exactly 1000 bytes still gives one entry without dots, and so does an empty line, because the loop makes its first call before it checks whether any text is left.

The number of entries needs a bound. All of them are written while `log.mutex` is held, so a huge line would both fill the system log and hold up other threads that want to write. I stop after 8 parts, which is about 8000 bytes and should be ample for an error with nested details. If text is left then, a separate entry reports its size. For 10000 ASCII characters, the eight parts are followed by "(2000 more bytes left out)". I use a separate entry for the count because adding it to a full part would make that part longer. A text of exactly 8000 ASCII characters ends with part 8 and gets no such entry.

Calling `frontForSystemLog` repeatedly exposes a weakness in its loop. To avoid splitting a UTF-8 character, it steps back from byte 1000 as long as it sees continuation bytes, and only position 0 stops it. For 1200 bytes that all have the value 0x80, it returns an empty front. Today that yields an entry of just "...", and in the new function no part would make progress, so all eight would be empty. Text from a device can be malformed like this, so I have to deal with it here.

A UTF-8 character has at most 3 continuation bytes, so stepping back further never helps valid text. I bound the loop by that number, which means that the front of a longer line has at least 997 bytes. The 1200 bytes from the example then give a first part of 997 bytes and a second part of 203. For valid text the cut stays where it is now: with 999 ASCII characters followed by a two-byte character and more text, the front still ends at 999 and the next part starts with the whole character.

I considered breaking at a space near the limit, which would read a little better. It would change where the first entry ends, though, and it would need a fallback for text without spaces. Since the parts are meant to be joined again, a cut at a fixed length is easier to reason about. The standard error output is unaffected, because `text` is only read for the system log and then goes on to the existing branch as before.

A test would have to intercept `syslog`, for example with a replacement function in the test program. It should pin down the entries for 1000, 1001, 8000 and 8001 ASCII bytes, a multi-byte character across the first cut, and a long run of continuation bytes. Joining the parts without their markers should give back the printable text whenever nothing is left out. Whether an existing test counts the entries for a long line still has to be checked.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // One mutex keeps the lines in the same order for the system log, the error stream and listeners.
 // The name and the options of the system log are the host's: nothing here calls openlog().
+// A line that is too long for one entry of the system log continues in further entries. The mutex
+// keeps the entries of one line together, at least among those of this process.
 
 #include "Log.h"
 
 #include <gps/Error.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kLongestSystemLogLine = 1000; ///< bytes; system logs cut longer lines
+constexpr std::size_t kMostContinuationBytes = 3;   ///< in one UTF-8 character
+constexpr int kMostSystemLogParts = 8; ///< entries for one line, so that none floods the log
 
 struct Log {
     std::mutex mutex; // guards the members below, and keeps the order of lines
@@ -46,14 +51,40 @@
 }
 
 /// The start of a line that fits into the system log, without a partial UTF-8 character at its end.
+/// Malformed text may be cut anywhere, but the result is empty only if the line is.
 std::string_view frontForSystemLog(std::string_view line)
 {
     if (line.size() <= kLongestSystemLogLine)
         return line;
     std::size_t end = kLongestSystemLogLine;
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U)
+    while (end > kLongestSystemLogLine - kMostContinuationBytes &&
+           (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U)
         --end;
     return line.substr(0, end);
+}
+
+/// Writes a printable text to the system log, in several entries if it is too long for one. Dots
+/// mark where the text continues; later entries also have a number, because entries of other
+/// processes may come between them.
+///
+/// Precondition: the caller holds the log's mutex.
+void writeToSystemLog(std::string_view text)
+{
+    for (int part = 1; part <= kMostSystemLogParts; ++part) {
+        const auto front = frontForSystemLog(text);
+        text.remove_prefix(front.size());
+        const char* const dots = text.empty() ? "" : "...";
+        if (part == 1) {
+            ::syslog(LOG_NOTICE, "%.*s%s", static_cast<int>(front.size()), front.data(), dots);
+        } else {
+            ::syslog(LOG_NOTICE, "(part %d) ...%.*s%s", part, static_cast<int>(front.size()),
+                     front.data(), dots);
+        }
+        if (text.empty())
+            return;
+    }
+    // An entry of its own, because the last part has no room left.
+    ::syslog(LOG_NOTICE, "(%zu more bytes left out)", text.size());
 }
 
 void write(std::string_view line, const Error* error)
@@ -61,9 +92,7 @@
     std::string text = printable(line);
     Log& log = theLog();
     const std::lock_guard lock{log.mutex};
-    const auto front = frontForSystemLog(text);
-    ::syslog(LOG_NOTICE, "%.*s%s", static_cast<int>(front.size()), front.data(),
-             front.size() < text.size() ? "..." : "");
+    writeToSystemLog(text);
     if (log.toStandardError) {
         if (log.filter != nullptr)
             text = log.filter(line);
